The units tests leave room for a wrong table or a loose match. Most entry texts are never compared with their symbol and description, and the texts that must be kept as entered are a few fixed strings. A matcher that accepts any known symbol followed by something in brackets would pass, and a user's own text would be cut down to the symbol. Please cover every unit: how its entry reads, that its bare symbol is kept, and that near misses and mixed-up descriptions are stored as entered. Check the extreme indexes too.

The contract in the header is short. SenmlUnitEntry gives "symbol (description)" for an index in the table and an empty string outside it. UnitsFromEntry gives the symbol when the text is a whole entry, and otherwise gives the text back as entered. The tests should hold both functions to that for the full table of kSenmlUnitCount units, and at the moment they do so only in part.

The first gap is the entry text. The loop over the table compares only Symbol, and the full text is compared only for the indexes that have a row, such as 57 with "S/m (Siemens per meter (conductivity))". For an index without a row, the only other check is the round trip in EveryEntryStoresItsOwnSymbol. That round trip is weak: if SenmlUnitEntry returned the bare symbol for such an index, UnitsFromEntry would hand the same symbol back and the test would still pass. The choice list would then lack a description and nothing would fail.

I close this by comparing each entry with its symbol and description joined in the test itself. JoinedEntry does that in one line, so the expected format is written independently of SenmlUnitEntry. The alternative is a literal row for all the units, but that would copy the whole table of descriptions into the test. The joined form does not prove that a description is worded correctly, so the literal rows stay useful for that and remain as they are.

The second gap is the match. The fixed texts include no known symbol followed by a complete but wrong description. An implementation that looks for a known symbol, then " (", then a final ")" would therefore pass, although it is not comparing whole entries. The consequence would be silent: a user who types a known symbol with a remark of their own in brackets would get only the symbol stored, and the remark would be lost.

Two loops pin this down. The first takes each entry and makes four texts that differ from it by one character: a leading blank, a trailing blank, an extra closing bracket, and the last bracket cut off. For index 57 the last of these is "S/m (Siemens per meter (conductivity)", which still ends in a bracket. The loose matcher would store "S/m" for it, while the contract wants the text unchanged. The second loop joins each symbol with the description of every other unit, so "S/m" with the description of "1/min" must also come back exactly as entered.

The second loop has one trap. Two units may share a description, as "/" and "%" do, and then the mixed text is simply the unit's real entry. I compare the text with SenmlUnitEntry(i) and skip it when they are equal, which also covers the case where i and j are the same. No mixed text can equal the entry of a third unit, because the symbols are distinct and contain neither a blank nor a bracket, so the part before " (" already settles which unit it could be. The same argument makes the four near misses safe.

Two smaller checks belong to the same purpose. A stored value is a bare symbol, and passing it through UnitsFromEntry again must leave it alone, so the round-trip loop now checks that for each unit as well. The rows outside the table are at present only -1 and kSenmlUnitCount. I add INT_MIN and INT_MAX, for which the header also promises an empty string; they would expose a range check that does arithmetic on the index and overflows.

All the expectations come from the header's wording, so they should hold for the program as it stands. The pairwise loop is quadratic, but with 58 units that is 3364 short texts, which is cheap. Each failure should name its unit: the near-miss loop uses SCOPED_TRACE with the symbol, as the round-trip test does, and the mixed loop prints both indexes. The additions need climits for the two limits, and I include string directly because the test now builds strings itself.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
+#include <string>
+
+namespace {
+
+// How an entry must read, put together here from its two parts.
+std::string JoinedEntry(const char* symbol, const char* description)
+{
+	return std::string(symbol) + " (" + description + ")";
+}
+
+} // namespace
 
 TEST(SenmlUnits, TheRegistryInItsOrder)
 {
@@ -20,6 +32,7 @@
 	static_assert(std::size(symbols) == kSenmlUnitCount);
 	for(int i = 0; i < kSenmlUnitCount; i++) {
 		EXPECT_STREQ(SenmlUnits[i].Symbol, symbols[i]) << i;
+		EXPECT_EQ(SenmlUnitEntry(i), JoinedEntry(SenmlUnits[i].Symbol, SenmlUnits[i].Description)) << i;
 	}
 	struct ROW {
 		int index;
@@ -37,6 +50,8 @@
 	    {57, "S/m (Siemens per meter (conductivity))"},
 	    {-1, ""},
 	    {kSenmlUnitCount, ""},
+	    {INT_MIN, ""},
+	    {INT_MAX, ""},
 	};
 	for(const ROW& row : rows) {
 		EXPECT_EQ(SenmlUnitEntry(row.index), row.entry) << row.index;
@@ -49,9 +64,42 @@
 	for(int i = 0; i < kSenmlUnitCount; i++) {
 		SCOPED_TRACE(SenmlUnits[i].Symbol);
 		EXPECT_EQ(UnitsFromEntry(SenmlUnitEntry(i)), SenmlUnits[i].Symbol);
+		// What was stored stays as it is when it comes back.
+		EXPECT_EQ(UnitsFromEntry(SenmlUnits[i].Symbol), SenmlUnits[i].Symbol);
 		stored.insert(UnitsFromEntry(SenmlUnitEntry(i)));
 	}
 	EXPECT_EQ(stored.size(), static_cast<size_t>(kSenmlUnitCount)) << "two entries store the same symbol";
+}
+
+TEST(SenmlUnits, AnEntryOffByOneCharacterIsStoredAsEntered)
+{
+	for(int i = 0; i < kSenmlUnitCount; i++) {
+		SCOPED_TRACE(SenmlUnits[i].Symbol);
+		const std::string entry = SenmlUnitEntry(i);
+		ASSERT_FALSE(entry.empty());
+		const std::string texts[] = {
+		    " " + entry,
+		    entry + " ",
+		    entry + ")",
+		    entry.substr(0, entry.size() - 1), // the last bracket missing
+		};
+		for(const std::string& text : texts) {
+			EXPECT_EQ(UnitsFromEntry(text), text);
+		}
+	}
+}
+
+TEST(SenmlUnits, ASymbolWithAnotherUnitsDescriptionIsStoredAsEntered)
+{
+	for(int i = 0; i < kSenmlUnitCount; i++) {
+		for(int j = 0; j < kSenmlUnitCount; j++) {
+			const std::string text = JoinedEntry(SenmlUnits[i].Symbol, SenmlUnits[j].Description);
+			if(text == SenmlUnitEntry(i)) {
+				continue; // the unit itself, or one described alike, as "/" and "%" are
+			}
+			EXPECT_EQ(UnitsFromEntry(text), text) << i << ", " << j;
+		}
+	}
 }
 
 TEST(SenmlUnits, TextsThatAreNoWholeEntryAreStoredAsEntered)
